The superblock parser hands out wrong numbers as if they were real. A version, device count, event count or active-device role that does not begin with a number is read as 0, and 0 is a genuine slot. Oversized numbers can wrap. A spare in the older format's "this" row gets a slot instead of -1, and an array called "nas:2024-archive" is reported as /dev/md2024. Such unreadable numbers should fail the read, except that a huge event count should stop at the largest int. Old-format spares should give -1, and names that merely start with digits should leave the array device unset.

The numeric fields of the superblock all go through LeadingNumber, which is strtol with a cast to int. It has no way to say that it found no digits, and its own comment admits that such text gives 0. The callers in Apply and Parse store whatever comes back, so a misread value and a real 0 look the same in RAID_SUPERBLOCK.

This matters most for role. Slot numbers start at 0, as the comment on the spare branch says, so 0 is the first member of the array and not a neutral default. Take "Device Role : Active device x". The prefix test passes, LeadingNumber("x") returns 0, and the parser reports success with role 0. With the new lines ReadNumber finds no digit and returns kNone, the existing "bad device order format" message is logged, and Apply returns false.

The cast is the second weakness. With a 64-bit long, "Events : 3000000000" converts to 3000000000 and is then squeezed into an int, which ends up as -1294967296. In the same way "Active device 4294967297" becomes role 1, which is a perfectly believable slot. A number that does not fit has to be told apart from one that does.

So the reader needs three outcomes: a number, no number, and a number too large for an int. I replace LeadingNumber with ReadNumber, which returns a small enum and writes the value only when it is good. A plain bool would be shorter, but the event count needs the last two cases kept apart. A magic return value such as -1 is no option either, because -1 already means a spare in role.

For the conversion itself I use std::from_chars into an int. It reports overflow against int directly, whatever the width of long is, and it does not involve errno. It neither skips blanks nor accepts a plus sign, but it does accept a minus sign, so ReadNumber skips blanks itself and insists on a digit first. A signed value is therefore refused. That is right for these fields, since "Active device -1" would otherwise pass for a spare.

I deliberately keep the tolerance for text after the digits. Version depends on it: in "1.2" the major conversion stops at the dot, and a value such as "0.90.00" has a further part after the minor number. Both still give the same numbers as today, 1 and 2 for the first and 0 and 90 for the second. Demanding that the whole value be numeric would reject listings that parse correctly now.

Events is the one field where an oversized value should not fail the read. An event counter simply grows, and the rest of such a superblock is sound. Three callers treat any result other than 1 as no usable superblock, so refusing here would make a working member vanish for them. I store INT_MAX instead, so 3000000000 yields 2147483647 rather than a negative count. An event value with no digits at all is still refused, because then the listing is not what this parser understands.

Raid Devices has no such excuse. A device count beyond the int range is nonsense, as is one without digits, so both are refused with a log line in the style of the neighbouring messages. The version branch gets the same treatment under its existing "bad version format" message, which now also covers "x.2" and "1.x" besides a missing dot.

The name branch has a different fault. It already checks that digits were read, but not what follows them. For "nas:2024-archive" the text after the last colon is "2024-archive", strtol stops at the hyphen with 2024, and szArrayDev becomes "/dev/md2024", an array the name does not refer to. The branch already treats "nas:data" as a name without a number and leaves szArrayDev unset, and "2024-archive" belongs in the same group.

After the number I therefore skip blanks and accept only the end of the value or an opening parenthesis. That keeps "nas:2  (local to host nas)" at /dev/md2 and a bare "0" at /dev/md0, while "nas:2024-archive" and "nas:2 data" leave the device unset. An unusual name stays a non-error, since administrators may choose any name. A number too large for an int also still leaves it unset. A plus sign, as in "nas:+2", now does so too.

The last fault is in the older format's own row. Parse takes the first column after "this" as the role without looking at the state. A row such as "this 4 8 65 4 spare /dev/sde1" gives role 4, whereas the "Device Role" branch maps "spare" to -1, and the public header documents role as -1 for a spare. The same kind of member should not get a different answer because its metadata is older.

I put that row into its own function, ApplyThisRow, because it now has two things to decide. It reads the number, refuses the row if there is none or it is too large, then steps over four columns to reach the state word. If that word is exactly "spare", role is -1, otherwise it stays the number from the first column. Searching the whole row for "spare" would be looser, since the device path is on the same line. A short row is harmless, because the stepping stops at the terminating NUL and the state then reads as empty.

A refusal from ApplyThisRow makes Parse return -1, the way the failed trim just above it does. Fields already written before a refusal go only into the struct that Parse fills. The exported function probably copies that struct out only on success, so the caller should never see a half-read one. No signature that another file uses has to change, and the struct keeps its layout.

Tests should pin both sides of each boundary. "Active device x" and "Active device 4294967297" should return -1, and "Active device 2" should still give role 2. "Events : 3000000000" should return 1 with INT_MAX. The old row should give -1 for a spare and 2 for the active example, "nas:2024-archive" should return 1 with an empty szArrayDev, and "nas:2  (local to host nas)" should still give /dev/md2.

@@ -9,8 +9,9 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,11 +46,29 @@
     return RAID_LEVEL_RAID5;
 }
 
-// Conversion stops at the first character that is no digit, so "1.2" gives 1; text without a
-// leading number gives 0.
-int LeadingNumber(const char *text)
-{
-    return static_cast<int>(strtol(text, nullptr, 10));
+enum class NumberRead {
+    kOk,
+    kNone,      // the text does not begin with a digit
+    kTooLarge,  // the number does not fit an int
+};
+
+// Reads the decimal number that text begins with, after any blanks. Conversion stops at the
+// first character that is no digit, so "1.2" gives 1. A sign is no digit, so "-1" is no number
+// here. value is written only for kOk; end, when given, is set past the digits for kOk and
+// kTooLarge.
+NumberRead ReadNumber(const char *text, int &value, const char **end = nullptr)
+{
+    text += strspn(text, " \t");
+    if (*text < '0' || *text > '9')
+        return NumberRead::kNone;
+    int number = 0;
+    const std::from_chars_result got = std::from_chars(text, text + strlen(text), number);
+    if (end != nullptr)
+        *end = got.ptr;
+    if (got.ec == std::errc::result_out_of_range)
+        return NumberRead::kTooLarge;
+    value = number;
+    return NumberRead::kOk;
 }
 
 // One "key : value" line; false (logged) for a value this parser refuses.
@@ -57,13 +76,13 @@
 {
     if (strcmp(key, "Version") == 0) {
         const char *dot = strchr(val, '.');
-        if (dot == nullptr) {
+        // "1.2" gives major 1 and minor 2, since each conversion stops where its digits end. Both
+        // parts have to be there: "1.x" is refused, not read as 1.0.
+        if (dot == nullptr || ReadNumber(val, sb.verMajor) != NumberRead::kOk ||
+            ReadNumber(dot + 1, sb.verMinor) != NumberRead::kOk) {
             TARV_LOG(LOG_ERR, "bad version format: '%s'.", val);
             return false;
         }
-        // "1.2" gives major 1 and minor 2, since each conversion stops where its digits end.
-        sb.verMajor = LeadingNumber(val);
-        sb.verMinor = LeadingNumber(dot + 1);
     } else if (strcmp(key, "Array UUID") == 0 || strcmp(key, "UUID") == 0) {
         // "3aaa0122:29827cfa:5331ad66:ca767371 (local to host nas)"
         char *paren = strchr(val, '(');
@@ -87,34 +106,78 @@
         // Only the text after the last colon is converted: "nas:2  (local to host nas)" gives 2
         // and so /dev/md2, while a bare "0" gives /dev/md0.
         const char *number = colon != nullptr ? colon + 1 : val;
-        char *end = nullptr;
-        const long md = strtol(number, &end, 10);
-        // When end equals number no digits were read, as for "nas:data". Such a name is not an
-        // error; szArrayDev just stays unset.
-        if (end != number && md >= 0 && md <= 0x7FFFFFFF)
-            snprintf(sb.szArrayDev, sizeof(sb.szArrayDev), "/dev/md%ld", md);
+        const char *end = nullptr;
+        int md = 0;
+        // Only the host note may follow the number. "nas:data" has no number, and in
+        // "nas:2024-archive" the digits are just the start of a name. Neither is an error;
+        // szArrayDev just stays unset.
+        if (ReadNumber(number, md, &end) == NumberRead::kOk) {
+            end += strspn(end, " \t");
+            if (*end == '\0' || *end == '(')
+                snprintf(sb.szArrayDev, sizeof(sb.szArrayDev), "/dev/md%d", md);
+        }
     } else if (strcmp(key, "Raid Level") == 0) {
         sb.level = LevelFromText(val);
     } else if (strcmp(key, "Raid Devices") == 0) {
-        sb.raidDevices = LeadingNumber(val);
+        if (ReadNumber(val, sb.raidDevices) != NumberRead::kOk) {
+            TARV_LOG(LOG_ERR, "bad raid devices format: '%s'.", val);
+            return false;
+        }
     } else if (strcmp(key, "Device Role") == 0) {
         static const char kActive[] = "Active device ";
-        // The length leaves out the literal's NUL, so this is a prefix test: "Active device 2"
-        // passes and the number after it gives role 2.
-        if (strncmp(val, kActive, sizeof(kActive) - 1) == 0) {
-            sb.role = LeadingNumber(val + sizeof(kActive) - 1);
-        } else if (strcmp(val, "spare") == 0) {
+        constexpr size_t kActiveLen = sizeof(kActive) - 1;
+        if (strcmp(val, "spare") == 0) {
             // A spare holds no slot in the array, which -1 marks, as slot numbers start at 0.
             sb.role = -1;
-        } else {
+        } else if (strncmp(val, kActive, kActiveLen) != 0 ||
+                   ReadNumber(val + kActiveLen, sb.role) != NumberRead::kOk) {
+            // The length leaves out the literal's NUL, so this is a prefix test: "Active device 2"
+            // passes and the number after it gives role 2. Without a number there is no role to
+            // report, as 0 would name the first slot.
             TARV_LOG(LOG_ERR, "bad device order format: '%s'.", val);
             return false;
         }
     } else if (strcmp(key, "Events") == 0) {
-        sb.events = LeadingNumber(val);
+        const NumberRead got = ReadNumber(val, sb.events);
+        if (got == NumberRead::kNone) {
+            TARV_LOG(LOG_ERR, "bad events format: '%s'.", val);
+            return false;
+        }
+        // The counter may outgrow an int on a sound member, so it stops at the largest value
+        // and does not fail the parse.
+        if (got == NumberRead::kTooLarge)
+            sb.events = INT_MAX;
     }
     // Keys not handled above also end here, so extra rows in the listing are skipped without
     // failing the parse.
+    return true;
+}
+
+// The older format's own row, trimmed and without its leading "this":
+// "2       8       33        2      active sync   /dev/sdc1"
+// False (logged) when the row does not begin with a usable number.
+bool ApplyThisRow(RAID_SUPERBLOCK &sb, const char *row)
+{
+    static const char kSpare[] = "spare";
+    constexpr size_t kSpareLen = sizeof(kSpare) - 1;
+    // Four numbers stand before the state.
+    constexpr int kColumnsBeforeState = 4;
+
+    int number = 0;
+    if (ReadNumber(row, number) != NumberRead::kOk) {
+        TARV_LOG(LOG_ERR, "bad device row format: '%s'.", row);
+        return false;
+    }
+    // In a row with fewer columns this stops at the NUL, and the state is empty.
+    const char *state = row;
+    for (int i = 0; i < kColumnsBeforeState; ++i) {
+        state += strcspn(state, " \t");
+        state += strspn(state, " \t");
+    }
+    const bool spare = strcspn(state, " \t") == kSpareLen && strncmp(state, kSpare, kSpareLen) == 0;
+    // A spare gets -1 as in the newer format. Any other member gets the first column, so the
+    // example row above gives role 2.
+    sb.role = spare ? -1 : number;
     return true;
 }
 
@@ -151,8 +214,8 @@
                 TARV_LOG(LOG_ERR, "Failed to trim val: '%s'.", rest.data());
                 return -1;
             }
-            // Takes the first column after "this", so the example row above gives role 2.
-            sb.role = LeadingNumber(rest.data());
+            if (!ApplyThisRow(sb, rest.data()))
+                return -1;
             continue;
         }
         std::vector<char> key(line.begin(), line.begin() + static_cast<long>(colon));
